The tests of the check program look mostly at what it prints, and rarely at what it sends. An offer can be refused on screen while its package is still fetched, and the offers in the refusal test name a package address that the test server does not serve, so nobody would notice. Please have the tests hold a run to a single request of the right method and path for accepted offers, refused offers, successful downloads and the named server mistakes. Also cover that a redirected check or streamed download fails without visiting the redirect's target.

The fixture already has an in-process server that records every request, but the tests hardly use that record. The product's check reads `server.Requests().at(0)` and compares its method with "POST", which proves that a first request exists and says nothing about a second. The refused offers and the download cases compare printed lines, exit codes and file bytes. A program that prints the right lines after sending too many requests passes all of these checks.

The refused offers show the gap best. The comment above that test says the deployer sees that nothing would be downloaded, yet the only evidence is the empty `package_path=` line and `update_available=false`. Both are statements the program makes about itself. If it fetched the package and then printed those lines, the test would still pass.

Counting requests there is not enough, because of where the offers point. The unsigned answer names `http://127.0.0.1/setup.exe`, and a default `TestRelease` names `http://127.0.0.1/files/setup.exe`. Neither has a port, so a fetch would go to port 80, while the test server listens on a free port of its own. A stray download would never reach the server's record, so the offers have to name a package under `server.BaseUrl()` before a count can prove anything.

There is a second obstacle in `Serve`. It replaces the routes but leaves the recorded requests in place, so the record grows through a loop. With the three refused cases, the record holds one request after "unsigned", two after "expired" and three after "unknown key", even when each run behaves perfectly. A check for exactly one request would fail on the second case for the wrong reason.

I therefore make `Serve` forget earlier requests whenever it installs a reply. Every case that I hold to one request already calls it just before it starts the program, so the record then belongs to that one run. `ClearRequests` also zeroes the server's count of body bytes, which none of the lines I touch reads. The alternative is to remember the count before each run and subtract it, but that puts bookkeeping into every test and is easy to forget.

The expectation itself goes into one fixture helper, `OnlyRequest`, which takes a method and a path, expects exactly one recorded request and returns it for further checks. If the count is wrong, it prints `DescribeRequests`, so the failure shows which request was surplus. If nothing was recorded, it returns an empty `RecordedRequest` after the failed expectation. That keeps the test from indexing into an empty vector or ending in the exception that `at(0)` throws today.

I considered putting the check into `Run`, so that no test could skip it. `Run` also serves the usage case, which ends before any exchange, and it has no idea which method or path a command should produce. Passing both through every call would make the simple calls noisier. A separate call after the run states the expectation where the reader needs it.

For the product's check, `OnlyRequest("POST", "/api/check_update.php")` replaces the `at(0)` access and the comparison of the method, so the same facts are still checked and the count and the path are added. The query checks that follow keep working on the returned request. The offer in that test keeps its address, so I add a small separate test whose accepted offer names a package on the test server. It expects exit code 0, the offered address in `file_32`, `update_available=true` and only the check's POST.

Take the expired offer as an example. Under the present lines its address is `http://127.0.0.1/files/setup.exe`; a wrongful fetch goes to port 80, and the test passes if the printed lines are right. Under the new lines the address is `server.BaseUrl()` followed by `/files/setup.exe`, and the single route answers any path. The same fetch is recorded as a GET after the check's POST, the count is 2 instead of 1, and the failure message names both requests. The expected status 4101 and the release line do not depend on the port, because the reasons for refusal are the missing signature, the expiry and the unknown key.

In the shared download cases, comparing the file with the 200000 pattern bytes shows that the result is right, but not how it was obtained. A program that fetched the package twice, or fetched it in two ranges, could end with the same bytes. The target file is deleted before each case, so there is nothing to continue from, and I expect one GET without a `Range` header. I also expect that `Accept-Encoding` does not offer gzip, because the program's own fault line tells deployers that the client did not offer that encoding for packages. An absent header leaves the string empty and passes.

Redirects need a test of their own. The existing mistake cases redirect to hosts outside the test, so a program that followed the redirect would reach nothing the test can observe. In the new test, the original path answers 301 or 302 with a `Location` on the same server, and `/moved` holds a sound answer: a signed offer for the check and 1000 generated bytes for the download. Following the redirect would therefore most likely look like success, which is the outcome the test has to be able to catch.

For the download with status 302, a client that does not follow exits with 1 and leaves one record, the GET for `/files/setup.exe`. A client that follows leaves a second record for `/moved` and probably exits with 0, so both expectations fail. This test needs two routes, so the route replacement and the clearing move into `ServeRoutes`, and `Serve` becomes the case with one route for any path. I do not check whether a file exists afterwards, because a failed streamed download may leave its partial file behind.

The server mistake cases gain the same count. Naming a 405 or an unwanted encoding should come from the answer already received, and not from a second, diagnostic request that would add traffic to a server that is already misconfigured. The command tells which request to expect: the check sends a POST to the check path, and the others send a GET to the package path. The check runs before the case without a fault leaves the loop, so "no update" is covered as well.

I leave the download of a missing file to `C:\nowhere\x.exe` as it is. Its folder probably does not exist, so the program may fail on the file before it contacts the server, and a request count there would pin down an order that the test is not about. I also keep the redirect cases to the streamed download, because a silent download may be allowed to try again after a failure, which still has to be checked before one request can be demanded of it. No existing expectation becomes weaker, and the programs themselves do not change.

@@ -24,7 +24,8 @@
 // every line through Finish and fails the test when a wait timed out. TakeVerdictAndProxy strips a
 // download's closing verification and proxy lines so the progress and result lines can be checked
 // alone. ExpectDownloads holds the shared download cases, which the busy-machine test repeats
-// under CpuLoad.
+// under CpuLoad. Serve and ServeRoutes forget the requests of earlier runs, so that OnlyRequest can
+// hold one run to the single request it may send.
 constexpr DWORD kLineTimeoutMs = 20000;
 
 // Each byte becomes one wide character without any code page conversion, which gives the same text
@@ -94,13 +95,32 @@
     void ExpectDownloads();
     // ASSERT in SetUp ends the test before its body when the server cannot start.
     void SetUp() override { ASSERT_TRUE(server.Start()); }
-    // Replaces every route the server had with one route whose reply is the given one, so each
-    // case in a loop starts from a clean set of routes.
+    // Replaces every route the server had and forgets the requests it recorded, so each case in a
+    // loop starts from a clean set of routes and OnlyRequest sees the requests of that case alone.
+    void ServeRoutes(const std::vector<Route>& routes)
+    {
+        server.SetRoutes(routes);
+        server.ClearRequests();
+    }
+    // The same with a single route, which gives the reply whatever path is asked for.
     void Serve(const Reply& reply)
     {
         Route route;
         route.reply = reply;
-        server.SetRoutes({route});
+        ServeRoutes({route});
+    }
+    // The one request the server got since the last Serve or ServeRoutes. Fails the test when there
+    // were more or none, or when it had another method or path; with none, the returned request is
+    // empty, so a caller can go on checking it.
+    RecordedRequest OnlyRequest(const std::string& method, const std::string& path)
+    {
+        const std::vector<RecordedRequest> requests = server.Requests();
+        EXPECT_EQ(1u, requests.size()) << DescribeRequests(requests);
+        if (requests.empty())
+            return RecordedRequest();
+        EXPECT_EQ(method, requests[0].method);
+        EXPECT_EQ(path, requests[0].Path());
+        return requests[0];
     }
     std::vector<std::string> Run(const std::string& arguments, int& exitCode)
     {
@@ -163,8 +183,7 @@
     EXPECT_EQ(0u, lines[11].find("proxy_source="));
 
     // The product's request: a POST with the identity query in name order.
-    RecordedRequest request = server.Requests().at(0);
-    EXPECT_EQ("POST", request.method);
+    RecordedRequest request = OnlyRequest("POST", "/api/check_update.php");
     std::string query = request.Query();
     size_t at = 0;
     // Each name is searched from where the previous one was found, so the loop checks their order
@@ -180,18 +199,23 @@
 // A refused offer: the deployer sees why, and that nothing would be downloaded.
 TEST_F(QuarrowCheckTest, PrintsWhyAnOfferWasRefused)
 {
+    // Every offer names a package on the test's own server, which would record a download of it.
+    const std::string package = server.BaseUrl() + "/files/setup.exe";
     TestRelease expired;
+    expired.url = package;
     // Seven days in seconds, negative, so the release expired a week before the run.
     expired.expires = TestRelease::ExpiresIn(-7LL * 24 * 3600);
+    TestRelease untrusted;
+    untrusted.url = package;
     const struct {
         const char* name;
         std::string answer;
         const char* release;  // the line's start
     } cases[] = {
-        {"unsigned", R"({"version_number":"2.0.52.7","update_type":"1","file_32":"http://127.0.0.1/setup.exe"})",
+        {"unsigned", R"({"version_number":"2.0.52.7","update_type":"1","file_32":")" + package + R"("})",
          "release=unsigned"},
         {"expired", SignedAnswer(expired), "release=expired key=2850504649B98823"},
-        {"unknown key", SignedAnswer(TestRelease(), TestReleaseKey::Untrusted()), "release=unknown-key key="},
+        {"unknown key", SignedAnswer(untrusted, TestReleaseKey::Untrusted()), "release=unknown-key key="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +230,8 @@
         ASSERT_EQ(12u, lines.size());
         EXPECT_EQ("status=4101", lines[0]);
         EXPECT_EQ(0u, lines[7].find(c.release)) << lines[7];
+        // The one request is the check itself: the refused package was not asked for.
+        OnlyRequest("POST", "/api/check_update.php");
         EXPECT_EQ("package_path=", lines[8]);
         EXPECT_EQ("update_available=false", lines[9]);
     }
@@ -297,6 +323,13 @@
         // The file must hold exactly the server's generated pattern, so a truncated or doubled
         // write fails.
         EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == PatternBytes(0, 200000));
+        // The package came whole in one plain GET: no second try and no range, since there was no
+        // file to continue, and no offer of gzip, which a package must not be sent in.
+        const RecordedRequest request = OnlyRequest("GET", "/files/setup.exe");
+        EXPECT_FALSE(request.Header("Range")) << request.raw;
+        std::string encoding;  // stays empty when the header is absent
+        request.Header("Accept-Encoding", &encoding);
+        EXPECT_EQ(std::string::npos, encoding.find("gzip")) << request.raw;
     }
 }
 
@@ -312,6 +345,64 @@
     EXPECT_EQ(1, exitCode);
     ASSERT_TRUE(TakeVerdictAndProxy(lines, nullptr));
     EXPECT_EQ(std::vector<std::string>{"result=-1"}, lines);
+}
+
+// The check reports an accepted offer and stops there: the package is on the test's own server,
+// which would record a download of it.
+TEST_F(QuarrowCheckTest, ChecksWithoutDownloading)
+{
+    TestRelease release;
+    release.url = server.BaseUrl() + "/files/setup.exe";
+    Reply answer;
+    answer.body = SignedAnswer(release);
+    Serve(answer);
+    int exitCode = -1;
+    std::vector<std::string> lines = Run(server.BaseUrl() + "/api/check_update.php?", exitCode);
+    EXPECT_EQ(0, exitCode);
+    ASSERT_EQ(12u, lines.size());
+    EXPECT_EQ("file_32=" + release.url, lines[4]);
+    EXPECT_EQ("update_available=true", lines[9]);
+    OnlyRequest("POST", "/api/check_update.php");
+}
+
+// A redirect is a failure and is not followed. Its target is on the same server and answers
+// soundly, so a program that went there would be recorded doing so.
+TEST_F(QuarrowCheckTest, FollowsNoRedirect)
+{
+    TempFolder folder;
+    Reply answer;
+    answer.body = SignedAnswer(TestRelease());
+    Reply package;
+    package.generatedBytes = 1000;
+    const struct {
+        const char* name;
+        std::string command;
+        const char* method;
+        const char* path;
+        Reply target;  // what following the redirect would get
+    } cases[] = {
+        {"check", server.BaseUrl() + "/api/check_update.php?", "POST", "/api/check_update.php", answer},
+        {"download",
+         "download " + server.BaseUrl() + "/files/setup.exe \"" + WideToAnsi(folder.File(L"setup.exe")) + "\"",
+         "GET", "/files/setup.exe", package},
+    };
+    for (const auto& c : cases) {
+        for (int status : {301, 302}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
+            Route redirect;
+            redirect.path = c.path;
+            redirect.reply.status = status;
+            redirect.reply.headers.push_back("Location: " + server.BaseUrl() + "/moved");
+            Route moved;
+            moved.path = "/moved";
+            moved.reply = c.target;
+            ServeRoutes({redirect, moved});
+            int exitCode = -1;
+            Run(c.command, exitCode);
+            EXPECT_EQ(1, exitCode);
+            OnlyRequest(c.method, c.path);
+        }
+    }
 }
 
 TEST_F(QuarrowCheckTest, DownloadsIntoFoldersNamedOutsideTheCodePage)
@@ -475,6 +566,11 @@
         Serve(c.reply);
         int exitCode = -1;
         std::vector<std::string> lines = Run(c.command, exitCode);
+        // A fault is named from the answer already received, without asking the server again.
+        if (c.command == check)
+            OnlyRequest("POST", "/api/check_update.php");
+        else
+            OnlyRequest("GET", "/files/setup.exe");
         std::vector<std::string> faults;
         // 13 is the length of "server_fault=".
         for (const std::string& line : lines)
